The emergency debug test checks that the tool asks for one pause of 500 ms, but not when it asks for it. The pause exists so that the USB gadget stays away for a moment before it comes back. If the tool paused after loading `g_multi` again, the check on the pause would still pass, although the pause would then be useless. Please have the tests pin down that the pause falls after the gadget modules are removed and before `g_multi` is loaded again. Keep the existing check of the pause's length and count.

The sleep hook `record_pause` receives a number of milliseconds and appends it to `pauses`. The case then compares the whole list with a vector holding 500. That settles how many pauses there are and how long each one is, but the list holds nothing that relates a pause to the commands the tool runs. The commands are logged separately, in `/data/calls` on the board tree, and a pause leaves no mark there.

The position matters because of what the pause is for. The tool's header describes the hook as the pause before the USB gadget comes back. Suppose the tool ran `modprobe -r g_multi g_mass_storage fsl_usb2_udc`, then `modprobe g_multi`, and only then asked for 500 ms. `pauses` would be `{500}`, exactly as it is when the pause sits between the two commands, so the present comparison accepts both orders.

The hook is the one place that runs at the moment of the pause, so it should note how far the tool has got. I make each entry of `pauses` a small `Pause` with the milliseconds and the content of `/data/calls` at that moment. For the right order the entry holds 500 and a text that contains the removal but no `modprobe g_multi` line. For the wrong order it holds 500 and a text that already contains that line, and the two orders are no longer alike.

I considered letting the hook append a line of its own to `/data/calls`, so that a pause would appear among the commands. That would mix something that is not a command into a log that the existing case searches, and `BoardTree` offers a `write` of a whole file but no append. A second list beside `pauses` would also work, but the two would have to be kept in step by index. One entry per pause keeps the time and the commands together.

The hook is a plain function pointer that takes only the milliseconds, so it cannot be given the fixture. It therefore needs a file-level pointer to the board of the running case, which `SetUp` sets from `tree_` just before it installs the hook. The tree lives only as long as the fixture, so `TearDown` sets the pointer back to null. A hook left installed would then dereference null in any later use of the tool, so `TearDown` also puts back the function that `SetUp` found there. GoogleTest calls `TearDown` after a skipped `SetUp` as well. In that case nothing was saved, and the null check leaves the hook alone.

The existing comparison has to change form, because `pauses` no longer holds plain numbers. It becomes a check that there is exactly one entry and that its `ms` is 500, which accepts and rejects the same lists as before. The size check has to be an `ASSERT_EQ`, since indexing an empty vector is undefined. When the count is wrong the case stops there, but it would have failed anyway.

The position gets a case of its own, so that a failure names the pause directly. It takes the commands logged by the pause as `before` and requires the removal in it and `modprobe g_multi` not in it. The search text cannot match the removal by accident, because there `-r ` stands between `modprobe` and `g_multi`. Absence alone would also hold if the gadget never came back, so the case also cuts `before` off the front of the full log and requires `modprobe g_multi` in the rest. The stand-in commands only append to that log, so the cut is safe.

I leave out a check of where the removal of `ehci-hcd` falls relative to the pause. The purpose of the pause concerns the gadget, and a stricter expectation would fix a detail that the header does not promise. The new case runs the tool with a `FakeLedDaemon` alive, since the tool sends an LED request, and it leaves the content of that request to the existing case.

@@ -21,12 +21,20 @@
 namespace
 {
 
-// Milliseconds asked for through the sleep hook. The list outlives a test, so SetUp empties it.
-std::vector<unsigned> pauses;
+// One call of the sleep hook: the milliseconds asked for, and the commands logged by then.
+struct Pause {
+    unsigned ms;
+    std::string calls;
+};
+
+// The list outlives a test, so SetUp empties it.
+std::vector<Pause> pauses;
+// The running case's board: the hook is a plain function and cannot be given the fixture.
+const testing_board::BoardTree *pause_board = nullptr;
 
 void record_pause(unsigned ms)
 {
-    pauses.push_back(ms);
+    pauses.push_back({ms, pause_board->read("/data/calls")});
 }
 
 class EmergencyDebug : public flyer_testing::ShellBoard
@@ -51,8 +59,22 @@
             chmod(tree_->path(path).c_str(), 0755);
         }
         pauses.clear();
+        pause_board = tree_.get();
+        saved_sleep_ = emergency_debug_sleep_ms;
         emergency_debug_sleep_ms = record_pause;
     }
+
+    void TearDown() override
+    {
+        // This runs after a skipped SetUp too, which has saved nothing.
+        if (saved_sleep_ != nullptr)
+            emergency_debug_sleep_ms = saved_sleep_;
+        pause_board = nullptr;
+        ShellBoard::TearDown();
+    }
+
+  private:
+    void (*saved_sleep_)(unsigned ms) = nullptr;
 };
 
 TEST_F(EmergencyDebug, StopsTheProductAndOpensUsbNetworkingInOrder)
@@ -76,7 +98,8 @@
     }
     EXPECT_NE(calls.find("/etc/udhcpd_usb0.conf", at), std::string::npos) << calls;
     EXPECT_EQ(tree_->read("/sys/devices/platform/user_gpio/USB_MUX_CMD/value"), "0\n");
-    EXPECT_EQ(pauses, std::vector<unsigned>{500});
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].ms, 500u);
     std::vector<sim_devices::FakeLedDaemon::Request> seen;
     // The request may arrive after the tool has returned, so the list is fetched again until it
     // holds something.
@@ -88,6 +111,21 @@
     EXPECT_EQ(seen[0].pattern, "_RR_");
     EXPECT_EQ(seen[0].priority, 0);
     EXPECT_EQ(seen[0].timeout, -1);
+}
+
+TEST_F(EmergencyDebug, PausesWhileTheUsbGadgetIsGone)
+{
+    sim_devices::FakeLedDaemon daemon;
+    tool_testing::Run r = tool_testing::run_here(emergency_debug_main, "mirel_emergency_debug", {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(pauses.size(), 1u);
+    const std::string &before = pauses[0].calls;
+    EXPECT_NE(before.find("modprobe -r g_multi g_mass_storage fsl_usb2_udc\n"), std::string::npos)
+        << before;
+    EXPECT_EQ(before.find("modprobe g_multi\n"), std::string::npos) << before;
+    // The log only grows, so what follows the part read at the pause was run after it.
+    std::string after = calls().substr(before.size());
+    EXPECT_NE(after.find("modprobe g_multi\n"), std::string::npos) << after;
 }
 
 TEST(Earlyboot, RestartsEveryServiceInOrder)
